The shared helpers of the report tests hide their own failures. Design passes as soon as the designer has appeared, even when "Aceptar" does not close it. Answer leaves the previous question in `asked`, so a later check can pass on old text. SampleDesign turns an unreadable file into an empty design without a word. A test then passes wrongly, or fails far from the cause. We want these helpers, DesignAs included, to fail with a clear message at the step that went wrong, while tests that work today keep the results they get.

The weakness shared by these helpers is that they carry out a step and do not check that the step had its effect. Design sets `ran` on entering the watch's callback and afterwards expects only that `ran` is true. That proves a designer window appeared. It says nothing about whether the click on "Aceptar" closed it, although closing the designer with that button is the whole point of the helper.

The gap matters because of how the watch ends a forgotten window. WhenModal gives a window that its step leaves open a modal result of mrAbort three seconds later, so that the test run does not block. Suppose "Aceptar" is disabled. Today `ran` becomes true, the click does nothing, the designer is aborted after three seconds, Diseo1Click returns and Design passes. The caller continues as if the design had been accepted, and whatever it checks next fails for a reason that has nothing to do with that check.

There is also a harsher variant. Design passes the result of findChild straight to QTest::mouseClick. If the button is renamed or loses its object name, findChild returns a null pointer, and QTest is not made to accept one. The likely outcome is an assertion or a crash of the test binary instead of one failed test with a readable message.

The right moment to judge the click is immediately after it, inside the callback. The watch already treats a form whose ModalResult() differs from mrNone as answered, so I can use the same criterion: after the click, the window must either be gone or have a result other than mrNone. With the disabled button, ModalResult() is still mrNone, so the new check adds a failure naming the window class and the button, and saying that the button was disabled. With a working button the result is set and nothing is reported.

I considered checking after Diseo1Click returns instead, by looking at DisenoCambiado(). I prefer not to, because that flag belongs to the window under test, and its exact rule when a design is accepted unchanged is something the tests themselves should pin down. Measuring the elapsed time to detect the abort would be worse, since a slow machine would make it unreliable. The modal result is direct and needs neither assumption.

Answer has the same structure: a callback that clicks one of two buttons of a TDlgMsg. It therefore shares the click check through one function local to this file, which takes the window, the button and the button's name for the message. The function takes a QWidget pointer because that is what QTest::mouseClick needs, and both the designer's QPushButton and the box's buttons convert to it. It holds the window in a QPointer, because a click that answers a window could also lead to its destruction, and a destroyed window counts as closed.

I do not want that function to demand that the button be visible. A hidden button would be odd, but QTest delivers the event to the widget it is given, so such a click may work today, and a helper that starts rejecting it would change what callers get. Whether the window closes is the question that matters. The enabled state is read before the click and only explains a failure; it does not cause one by itself.

Answer has a second problem in `asked`. The member is assigned only inside the callback, so arming a new watch keeps the text of the previous box. Take a test that answers a box reading "A", calls Answer again, and then runs a step that should ask "A" once more but asks nothing. Today `asked` is still "A" and a comparison with "A" passes. If Answer clears `asked` when it is called, the same comparison sees an empty string and fails. When the box does appear, the callback fills `asked` exactly as now, before the click closes the box.

That clearing is the one thing a caller could notice in a passing run: the text of an earlier box has to be read before Answer is called again. This fits the way the helper is used, since the watch is held around the step that asks and `asked` describes that step. I do not make Answer fail when no box appears, because a test may arm it precisely to show that no question is asked, and an empty `asked` now lets it say so.

DesignAs makes a promise in its comment that nothing checks: the given design is what the designer opens and accepts. It relies on CargarDiseno having run first, so that Diseo1Click does not load the stored design over the given one. If that order ever stopped being enough, the test would go on with the wrong design. I can compare the report's text before and after the designer, since the helper makes no change in between. The comparison has to use SaveToXMLStream on both sides rather than the `design` argument, because a hand-written text may be laid out differently from what the report writes. The designer works on a copy and applies it, so an unedited design should come back with the same text.

SampleDesign returns QString() when the file cannot be opened, and its comment says so. With a wrong VEX_SOURCE_DIR, DesignAs then receives an empty text, and LoadFromXMLStream probably refuses it with an error about the design, which points at the report engine instead of the missing file. I keep the empty return value, so the signature and the flow stay the same, but add a failure with the file name and the reason from errorString(). A file that opens but yields no text leads to the same confusion, so it gets a failure too.

These failures should all be non-fatal. SampleDesign returns a value, and the fatal gtest macros do not compile in a function that returns one. In the modal callbacks, a fatal failure would leave only the lambda and not the test, so it would suggest a stop that does not happen. Returning early from the click function when the button is null is enough: the failure is recorded, and the watch still ends the open window after its three seconds, so nothing hangs.

The existing report tests are the main check of the normal path, as they use Design, DesignAs, Answer and SampleDesign with buttons that should work and a sample file that should be there. The failure paths can be tried by hand, by disabling "Aceptar" in a callback or by pointing the sample path at a missing file, and each should give a message at the helper's own line. The one assumption I would confirm on the first run is that "Aceptar" sets the designer's modal result during the click rather than through a posted event; the watch's own test for an answered window suggests that it does.

@@ -3,7 +3,9 @@
  * row, builds the command catalogue from it and opens a second attachment, through which Stored,
  * Plantilla and Records see only committed data. The design helpers work on the window itself:
  * they load a text into its report and pass it through the modal designer, clicking the buttons
- * from a watch installed beforehand.
+ * from a watch installed beforehand. A helper whose own step goes wrong (a click that does not
+ * close its window, a design lost on its way through the designer, a sample that cannot be read)
+ * adds a failure there, so that the test does not fail later for an unrelated reason.
  */
 #include "tests/formconsulta/informefixture.h"
 
@@ -11,14 +13,39 @@
 #include "controls/vexbuttons/TVexBitBtn.h"
 #include "data/vexdb.h"
 #include "fbaccess/IBDatabase.h"
+#include "platform/forms/TForm.h"
 #include "platform/reports/designer.h"
 #include "platform/reports/report.h"
 #include "shell/unitdlgmsg.h"
 #include "shell/vexappmenus/catalogue.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Clicks the button that has to close the modal window. The check is made right after the click,
+// because the watch ends a window left open with mrAbort three seconds later, and the routine
+// under test then returns as if nothing had gone wrong.
+void ClickToClose(TForm* window, QWidget* button, const char* name) {
+    const char* const windowClass = window->metaObject()->className();
+    if (!button) {
+        ADD_FAILURE() << windowClass << " has no button " << name;
+        return;
+    }
+    // Both are taken before the click, which may destroy the window with its buttons.
+    const bool enabled = button->isEnabled();
+    const QPointer<TForm> clicked = window;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A window already gone is closed too.
+    EXPECT_TRUE(!clicked || clicked->ModalResult() != mrNone)
+        << "The button " << name << " did not close " << windowClass
+        << (enabled ? "" : ": it was disabled");
+}
+
+} // namespace
 
 void InformeTest::SetUp() {
     ConsultaTest::SetUp();
@@ -78,11 +105,11 @@
     // closes.
     const ModalWatch watch = WhenModal<TReportDesigner>([&](TReportDesigner* designer) {
         ran = true;
-        QTest::mouseClick(designer->findChild<QPushButton*>(QStringLiteral("Aceptar")),
-                          Qt::LeftButton);
+        ClickToClose(designer, designer->findChild<QPushButton*>(QStringLiteral("Aceptar")),
+                     "Aceptar");
     });
     form->Diseo1Click(form);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "Diseo1Click returned and no designer was seen";
 }
 
 void InformeTest::DesignAs(TFormConsulta* form, const QString& design) {
@@ -90,22 +117,40 @@
     // designer opens and accepts.
     form->CargarDiseno();
     form->frReport41->LoadFromXMLStream(design);
+    // Both sides of the comparison are written by the report, since a text made by hand may be
+    // laid out in another way.
+    const QString given = form->frReport41->SaveToXMLStream();
     Design(form);
+    const QString accepted = form->frReport41->SaveToXMLStream();
+    EXPECT_EQ(accepted, given) << "After the designer the report holds another design: "
+                               << accepted.left(300).toStdString();
 }
 
 ModalWatch InformeTest::Answer(bool yes) {
+    // The text of an earlier box goes now, so that asked stays empty when no box appears.
+    asked.clear();
     // The caller must hold the returned watch while the box can appear. The text is copied before
     // the click, which closes the box.
     return WhenModal<TDlgMsg>([this, yes](TDlgMsg* box) {
         asked = box->LblMsg->text();
-        QTest::mouseClick(yes ? box->BtnAceptar : box->BtnCancelar, Qt::LeftButton);
+        ClickToClose(box, yes ? box->BtnAceptar : box->BtnCancelar,
+                     yes ? "BtnAceptar" : "BtnCancelar");
     });
 }
 
 QString SampleDesign() {
     QFile file(QStringLiteral(VEX_SOURCE_DIR "/tests/formconsulta/designs/muestra.xml"));
-    // An unreadable file gives an empty design, not an error.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unreadable file still gives an empty design, but the failure names the file: the error
+    // of the report that loads the empty text would not.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open the sample design " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    const QString design = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(design.isEmpty())
+        << "The sample design " << file.fileName().toStdString() << " has no text";
+    return design;
 }
 
 QString RowsDesign(const QString& text, bool picture) {
